The test for remoting answers compares results by their printed text, so a boolean true that arrives as the string "true" passes, and so does a typed object that loses its members or class name. It also ignores the detail of a fault, although script code probably reads further members of a server status from there. The test should compare the whole delivered value, state which handler must run, and check that a fault carries the server's status value, or undefined when the fault is the client's own. Typed object, array and empty string results should be covered too.

The weakness is in how RemotingAnswersBecomeAResultOrAFault records an outcome. Its result handler stores value.text() in a std::string, and the loop compares that string with c.text. AmfValue::text() prints a value the way a script would, so it discards the kind of the value and, for objects, the contents. The check therefore says less than the name of the test promises.

The case "result after another call's" shows this best. Its packet answers /2 with AmfValue::boolean(true), and the expected text is "true". If Remoting::answer delivered AmfValue::string("true") instead, result would still be "true" and the case would pass. Under the new check the expected value is AmfValue::boolean(true), and a string with that text is not equal to it, because the two have different kinds.

For objects the loss is larger. An object with a class name, an id and an active flag prints as "[object Object]", and an empty anonymous object prints the same. With the present AnswerCase, a case for such a result could tell hardly anything apart. That is probably why the neighbouring result cases stay with a short string and a boolean, although real gateway answers are more likely to be objects and arrays.

The second gap is the fault side. RemotingFault has a detail member, documented as the status value as the server sent it, and undefined for the two codes that the client produces itself. The loop looks at fault.code and at a part of fault.description, but never at fault.detail. If the detail were dropped, or filled in for a transport failure, this test would not notice.

The most direct remedy is to let AnswerCase hold an AmfValue and compare with operator==. The other tests in this area already rely on that operator to compare decoded values, so it is the established way to say that two values are the same. I considered keeping the text and adding the expected Kind beside it. That would separate the string from the boolean, but it would still leave members, elements and class names unchecked.

One field can serve both outcomes. For a result, value is what the result handler must receive, and for a fault it is what fault.detail must hold. The old text field served two purposes as well, but with two different kinds of comparison: equality for a result and a search for a fault. I rename it to description and give it the fault meaning alone, so that a result case leaves it empty.

I give value a default initializer, which makes it undefined. A fault case that supplies no fifth field then expects an undefined detail, which is what the contract says for the client's own codes. The "transport" case therefore gains this check without being rewritten. The initializer also avoids warnings about missing fields in those aggregates, if the build enables them.

The status case needs a richer payload to make its check meaningful. Today the status object has just code and description, which are the two members that RemotingFault also keeps as separate strings. A detail rebuilt from those strings would look correct. I put the object in a local named refusal and add a level and a number of attempts. The same local then serves as the body of the packet and as the expected detail, so the two cannot drift apart.

The counting of handlers also deserves a closer look. The single calls counter adds both handlers together, and a result case infers that the fault handler stayed silent from an empty fault.code. That works as long as the expected text is not empty, since a missing result then shows up as a mismatch. It fails for a result that is an empty string. If the fault handler ran once with an empty fault, calls would be 1, fault.code would be empty and result would equal "", so the present loop would accept it.

Two counters remove that inference. A result case expects resultCalls to be 1 and faultCalls to be 0, and a fault case expects the reverse. Calling neither handler, calling both, or calling one twice still fails, as it does with the shared counter. The old check that fault.code is empty on success is no longer needed, because a fault handler that never runs is the stronger statement. In the empty string example, faultCalls would be 1 where 0 is expected, and the case would fail as it should.

I keep these as EXPECT checks and store the delivered value and fault in default-constructed locals. Collecting them in vectors would need a fatal assertion before the first element is read, and then one broken case would hide those after it. With plain locals the loop runs through the whole table, as it does today, and each message still names the case. For a wrong result I also print its text, since the test framework probably has no readable way of its own to print an AmfValue.

The new result cases follow from the gaps above. A string "true" stands next to the boolean, so both directions of that confusion are pinned down. A typed object with two members checks class name and contents together. A strict array of 1 and 2 prints as "1,2", which a string could print as well, so it checks that an array arrives as an array. The empty string exercises the separate counters. They all use the target /2/onResult, the same path as the existing result case.

These expectations rest on two things that I take from the program. The result handler should receive the body of the message unchanged, since ResultHandler takes an AmfValue and its comment describes no conversion. The detail should be the status value as sent, as RemotingFault documents. The values pass through AMF0 encoding and decoding on the way, so they have to survive a round trip. Strings, numbers, booleans, typed objects and strict arrays are ordinary AMF0 values, and I keep them small so that no size limit comes into play.

Nothing outside the test has to change, and no existing expectation becomes weaker. The fault code is still compared exactly, and the description is still searched for a part, because some messages may say more than the part a case quotes. What the test then pins down is the contract of Remoting::answer: the right handler runs exactly once and receives the whole value, and a fault says truthfully whether the server sent a status.

@@ -223,22 +223,34 @@
   return packet;
 }
 
-// An HTTP answer and the outcome it must lead to. A fault is checked by its exact code and a part
-// of its description, a result by its whole text.
+// An HTTP answer and the outcome it must lead to. A fault is checked by its exact code, a part of
+// its description and its whole detail. A result is checked as a whole value, not by its text: a
+// string and a boolean can both print as "true", and every object prints alike.
 struct AnswerCase {
   const char* what;
   HttpAnswer reply;
   // Empty when a result is expected.
   std::string faultCode;
-  std::string text;
+  // A part of the fault's description; empty when a result is expected.
+  std::string description;
+  // The result, or the fault's detail. That is the status value the server sent, and undefined for
+  // the faults the client finds itself, which is why those cases leave it out.
+  AmfValue value{};
 };
 
 TEST(AmfCodec, RemotingAnswersBecomeAResultOrAFault) {
-  const std::string status =
-      answerPacket("/2/onStatus",
-                   AmfValue::object({{"code", AmfValue::string("Gateway.Account.Refused")},
-                                     {"description", AmfValue::string("No such account")}}))
-          .encode();
+  // Holds more than a code and a description, so that a detail put together from those two alone
+  // would be noticed.
+  const AmfValue refusal =
+      AmfValue::object({{"code", AmfValue::string("Gateway.Account.Refused")},
+                        {"description", AmfValue::string("No such account")},
+                        {"level", AmfValue::string("error")},
+                        {"attempts", AmfValue::number(3)}});
+  const std::string status = answerPacket("/2/onStatus", refusal).encode();
+  // Results whose text says little about them: "[object Object]" and "1,2".
+  const AmfValue account = AmfValue::object(
+      {{"id", AmfValue::string("a1")}, {"active", AmfValue::boolean(true)}}, "Account");
+  const AmfValue numbers = AmfValue::strictArray({AmfValue::number(1), AmfValue::number(2)});
   // The string "id" takes 5 bytes: a marker, two for the length and two letters. Dropping the last
   // byte leaves 4 while the message still declares 5, which is the number in the expected error.
   std::string truncated = answerPacket("/2/onResult", AmfValue::string("id")).encode();
@@ -248,7 +260,20 @@
   const std::vector<AnswerCase> cases = {
       {"result",
        HttpAnswer::response(200, answerPacket("/2/onResult", AmfValue::string("dQw4w9")).encode()),
-       "", "dQw4w9"},
+       "", "", AmfValue::string("dQw4w9")},
+      {"string that reads like a boolean",
+       HttpAnswer::response(200, answerPacket("/2/onResult", AmfValue::string("true")).encode()),
+       "", "", AmfValue::string("true")},
+      // Its text is empty, so only the count of handler calls tells it from no result at all.
+      {"empty string",
+       HttpAnswer::response(200, answerPacket("/2/onResult", AmfValue::string("")).encode()),
+       "", "", AmfValue::string("")},
+      {"typed object",
+       HttpAnswer::response(200, answerPacket("/2/onResult", account).encode()),
+       "", "", account},
+      {"array",
+       HttpAnswer::response(200, answerPacket("/2/onResult", numbers).encode()),
+       "", "", numbers},
       {"result after another call's",
        HttpAnswer::response(
            200,
@@ -259,8 +284,9 @@
              packet.messages.push_back({"/2/onResult", "null", AmfValue::boolean(true)});
              return packet.encode();
            }()),
-       "", "true"},
-      {"status", HttpAnswer::response(200, status), "Gateway.Account.Refused", "No such account"},
+       "", "", AmfValue::boolean(true)},
+      {"status", HttpAnswer::response(200, status), "Gateway.Account.Refused", "No such account",
+       refusal},
       {"transport", HttpAnswer::failure(7, "The request to x failed: Connection refused"),
        "NetConnection.Call.Failed", "The request to x failed: Connection refused"},
       {"HTTP error", HttpAnswer::response(500, "oops"), "NetConnection.Call.Failed",
@@ -281,30 +307,32 @@
        "NetConnection.Call.BadVersion", "more than the 1048576 an answer may have"},
   };
   for (const AnswerCase& c : cases) {
-    std::string result;
+    AmfValue result;
     RemotingFault fault;
-    // Counts both callbacks together, so that calling neither, both, or one of them twice is
-    // noticed.
-    int calls = 0;
+    // Counts each callback on its own, so that calling the wrong one is noticed as well as calling
+    // neither, both, or one of them twice.
+    int resultCalls = 0;
+    int faultCalls = 0;
     Remoting::answer(
         c.reply, "/2",
         [&](const AmfValue& value) {
-          ++calls;
-          result = value.text();
+          ++resultCalls;
+          result = value;
         },
         [&](const RemotingFault& f) {
-          ++calls;
+          ++faultCalls;
           fault = f;
         });
-    EXPECT_EQ(calls, 1) << c.what;
-    // On success the fault must also have stayed untouched, which the empty code shows.
-    if (c.faultCode.empty()) {
-      EXPECT_TRUE(fault.code.empty()) << c.what << ": " << fault.description;
-      EXPECT_EQ(result, c.text) << c.what;
+    const bool expectsResult = c.faultCode.empty();
+    EXPECT_EQ(resultCalls, expectsResult ? 1 : 0) << c.what << ": " << result.text();
+    EXPECT_EQ(faultCalls, expectsResult ? 0 : 1) << c.what << ": " << fault.description;
+    if (expectsResult) {
+      EXPECT_EQ(result, c.value) << c.what << ": " << result.text();
     } else {
       EXPECT_EQ(fault.code, c.faultCode) << c.what;
-      EXPECT_NE(fault.description.find(c.text), std::string::npos)
+      EXPECT_NE(fault.description.find(c.description), std::string::npos)
           << c.what << ": " << fault.description;
+      EXPECT_EQ(fault.detail, c.value) << c.what << ": " << fault.detail.text();
     }
   }
 }
